Name suggestions miss a known name when the typed part of it separates its words differently. "heartrate" or "heart_rate" does not bring up "resting heart rate", although "heart rate" does. A part typed from the start of a word, with at least three letters besides blanks, hyphens and underscores, should be suggested however those separators are written or left out. Names suggested today should still qualify.

For each known name, nearNames has two ways to accept it. Either known contains typed as an exact substring and typed has at least kLettersPerSlip bytes, or the edit distance is at most a third of the longer text. Both sides are lowercased first, but blanks, hyphens and underscores count as ordinary bytes. The substring test therefore fails as soon as one separator differs, and the distance test cannot make up for it when the typed text is only part of a longer name, because every missing letter counts as a slip. That is awkward here, since nameKey already turns "Blood oxygen" into "blood-oxygen" for comparison, and the metrics command compares names in that form.

Take "heartrate" against "resting heart rate". The substring test fails on the blank, the distance is 9, and the limit is 18 / 3 = 6, so the name is dropped. With "heart_rate" the distance is again 9, eight insertions and one replacement, and the name is dropped too. Under the new condition both inputs reduce to the letters "heartrate", which match from the second word onwards once the blank in the name is passed over, so both accept the name. "blood oxygen" against "blood-oxygen-saturation" goes the same way: its distance is 12 against a limit of 7 today, and the new check accepts it.

Running both strings through nameKey would be shorter, but it would not help "heartrate", where the separator is missing altogether. It would also alter the distances of names that already qualify. I prefer a third condition beside the existing two, with editDistance still computed on the unchanged strings. Removing separators from the known name and searching anywhere in it would be too loose, because "ghe" would then match across the end of "resting" and the start of "heart". So the new match has to begin at the start of a word, while the plain substring test keeps accepting text from the middle of one.

The three-letter minimum has to be counted after the separators are removed. Otherwise "---" would leave an empty string that matches every name, and "a b" would match on two letters. A match may end inside a word, so "sleeps" now also brings up "sleep score", which seems a fair guess for a partial name. The typed text is stripped once, before the loop, because it is the same for all names.

Names accepted today are still accepted, but an additional name competes for the kMost places, so it can probably push a more distant one out of the result. Callers of suggestion will also get a hint for some inputs that give an empty string now, and the ask command acts on whether that string is empty. Tests should pin down "heartrate", "heart_rate" and "blood oxygen" as above, and check that "ghe" and "---" do not bring up "resting heart rate".

@@ -39,10 +39,46 @@
     return above.back();
 }
 
+namespace {
+
+// What may stand between the words of a name: the same three that nameKey treats as one.
+bool isSeparator(char letter) {
+    return letter == ' ' || letter == '_' || letter == '-';
+}
+
+// Whether known holds letters from the beginning of one of its words, when the separators of known
+// are passed over: "heartrate" is in "resting heart rate", but "ghe" is not. The caller has taken
+// the separators out of letters.
+bool holdsAcrossWords(std::string_view known, std::string_view letters) {
+    for (std::size_t start = 0; start < known.size(); ++start) {
+        if (start > 0 && !isSeparator(known[start - 1])) {
+            continue;  // inside a word
+        }
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < known.size() && matched < letters.size(); ++i) {
+            if (isSeparator(known[i])) {
+                continue;
+            }
+            if (known[i] != letters[matched]) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == letters.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> nearNames(std::string_view mistyped, const std::vector<KnownName>& names) {
     constexpr std::size_t kMost = 3;
     constexpr std::size_t kLettersPerSlip = 3;
     const std::string typed = lowercaseString(mistyped);
+    std::string letters = typed;
+    letters.erase(std::remove_if(letters.begin(), letters.end(), isSeparator), letters.end());
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const KnownName& name : names) {
         const std::string known = lowercaseString(name.typed);
@@ -55,9 +91,13 @@
         // Accepts what was typed anywhere inside the name, not only at its start, once it has at
         // least three letters: "din" matches "readiness".
         const bool isBeginning = typed.size() >= kLettersPerSlip && known.find(typed) != std::string::npos;
+        // Accepts other separators, or none, from the beginning of a word on: "heart_rate" and
+        // "heartrate" match "resting heart rate". Separators do not count towards the three letters.
+        const bool isAcrossWords = letters.size() >= kLettersPerSlip && holdsAcrossWords(known, letters);
         // Allows one slip for each three letters of the longer text: "readines" (8) against
         // "readiness" (9) is distance 1, within 9 / 3 = 3.
-        if (isBeginning || distance <= std::max(known.size(), typed.size()) / kLettersPerSlip) {
+        if (isBeginning || isAcrossWords ||
+            distance <= std::max(known.size(), typed.size()) / kLettersPerSlip) {
             near.emplace_back(distance, name.shown);
         }
     }
